In digits mode, a word written directly after a number is fused with the number's last spoken word. Slovenian "2kg" comes out as "dvekg", which cannot be pronounced properly. Words mode already puts a space there.

Digits mode should keep such a word apart from the number by the same rule as words mode. Its long main loop should also be reorganised so that copying text, handling the minus sign and spelling digits are separate steps, with the copying rule shared by both modes. Words mode output, and the way digits, separators and minus signs are read, must stay the same.

Both conversion modes work in the same rhythm: find the next digit, copy the text before it to out, then read the number. The difference is in the copying. convert_numbers_in_text checks whether the copied text starts with a letter byte after an earlier number, and if so it writes a space first. convert_digits_in_text calls out.append on the same kind of range with no check at all.

Take "2kg" with the Slovenian dialect in digits mode, and assume the currency, phone and date readers decline it. The word for 2 is "dve", so out holds "dve" after the spelling loop, and pos stands at the letter k. The next pass finds no further digit and appends "kg" straight away. The result is "dvekg", a single token that no later stage can sensibly split back into a number and a unit.

Under the new code the same input reaches the copying step with from equal to 1 and to equal to 3. The byte at 1 is a letter byte, so a space goes in before "kg" and the result is "dve kg". With "2 kg" the copied range starts with a space, which is not a letter byte, so the result is "dve kg" both today and afterwards.

The smallest repair would be to paste the check from words mode into the digits loop. I prefer not to, because the defect exists precisely since the rule lives in only one of two similar loops. A single function, append_between_numbers, gives both modes the same rule and one place to change it. It can be a free function in the anonymous namespace, since it needs only the text, the two positions and out.

Words mode currently tracks first_pass to know whether a number has already been read. That flag says the same as pos > 0. The scan starts at 0, a Roman numeral moves pos to roman_end, which is greater than g, and convert_run should always return a position past the digit it was given. I still have to check that last point, but without it the loop would never advance. So the shared function can test from > 0, and the flag can go.

The equivalence holds in digits mode as well. The taken lambda accepts a reader's answer only when it is greater than g, and the spelling step consumes at least the digit at g. After any number, pos is therefore at least 1. At the start of the text pos is 0, so a text that opens with a word, such as "kg 2", gets no stray leading space.

Sharing the rule also means sharing its breadth. is_letter_byte accepts any byte of 0x80 or above as well as ASCII letters, so a closing typographic quote or a degree sign directly after a number gets a space before it in digits mode too. Words mode already behaves this way. A narrower test for digits mode would bring back two rules for one situation, and an extra space before such a sign is much less harmful than a fused word.

The space is written unconditionally, even if a reader has already ended its words with one. Suppressing it when out ends in a space would look tidier, but in the shared function it could alter words mode output, which has to stay as it is. A doubled space is an acceptable price, and words mode accepts it today.

The rest of the digits loop deserves attention at the same time, because its length is what hides the missing check. One body scans for the digit, copies text, asks the readers, rewrites a minus sign and then runs an inner loop over digits and separators. I want the outer loop to show only the order of these steps, so the sign handling becomes write_minus_word and the inner loop becomes spell_digit_run. The reader calls stay where they are, since their order is the substance of the loop.

For the sign, the conditions stay exactly the same: a sign must be found before the spaces that precede the digits, it must be allowed at its position, and out must end with the sign and those spaces. Only then is that text erased and replaced with "minus ". Written as early returns, this is two short guards in place of two nested blocks. The new space cannot disturb the comparison, because it goes in front of the copied text and ends_with looks at the end of out.

In the spelling loop, p != g is there only to keep a space from being written before the first digit. Starting after_separator as true does the same job, since the first digit then behaves like one that follows a separator. For "2,2" the output is still the word for 2, the words for the comma, and the word for 2, with no extra space from this step. A list comma still becomes ", ", and the cache is passed by reference, so it continues to serve the whole text.

The inner loop today is bounded by text.size(), and a separate return handles a run that reaches the end. Neither is needed in the new form. byte_at gives 0 at the end of the text, which is no digit, and is_decimal_point requires a separator between two digits, so the function returns text.size() there. The outer loop then finds nothing left to scan, copies nothing and returns out through its ordinary exit.

These helpers do not become members, because CroatianNumbers is declared in a header that other files rely on, and nothing outside needs to call them. spell_digit_run receives the reader as a const reference and uses digit_to_croatian_word and separator_words, which are both public. The comment above convert_digits_in_text describes the spacing of digit words in detail. That detail belongs with spell_digit_run, and the driver's comment should mention the separation of a following word instead.

Tests should pin the digits mode result for "2kg" in Slovenian as "dve kg", and check that "2 kg" gains no second space. A text that starts with a word, one that ends in a digit, a decimal, a list such as "1,2,3,4,5 6 7" and a number with a minus sign should each give the same text as today. One words mode case with a word directly after a number would guard the removal of first_pass.

@@ -69,6 +69,52 @@
                                         byte_at(text, run_end + 1) == ' '));
     if (!ends) return std::nullopt;
     return start;
+}
+
+// Copies text[from, to), the text between two numbers, to out. Any position past the text start
+// follows the words of a number, so a word that begins right there gets a space first.
+void append_between_numbers(std::string_view text, std::size_t from, std::size_t to,
+                            std::string& out) {
+    if (from >= to) return;
+    if (from > 0 && is_letter_byte(byte_at(text, from))) out += ' ';
+    out.append(text.substr(from, to - from));
+}
+
+// Replaces a minus sign before the digits at g, already copied to out, with the word minus.
+void write_minus_word(std::string_view text, std::size_t g, std::string& out) {
+    const std::size_t b = skip_spaces_back(text, g);
+    const std::size_t s = minus_sign_start(text, b);
+    if (s >= b || !sign_allowed_before(text, s)) return;
+    // The sign text includes any spaces between the sign and the digits, so out must end with the
+    // sign and those spaces to be replaced.
+    const std::string_view sign = text.substr(s, g - s);
+    if (!ends_with(out, sign)) return;
+    out.erase(out.size() - sign.size());
+    out += "minus ";
+}
+
+// Spells the digits from g on one by one and returns the position after them. Decimal points are
+// read as separator words and list commas as a comma and space. A space goes between two digit
+// words but not after a separator.
+std::size_t spell_digit_run(const CroatianNumbers& reader, std::string_view text, std::size_t g,
+                            std::string& out, ListCommaCache& cache) {
+    // The first digit gets no space either, as if it followed a separator.
+    bool after_separator = true;
+    for (std::size_t p = g;; ++p) {
+        const unsigned char c = byte_at(text, p);
+        if (is_ascii_digit(c)) {
+            if (!after_separator) out += ' ';
+            out += reader.digit_to_croatian_word(static_cast<char>(c));
+            after_separator = false;
+        } else if (is_decimal_point(text, p)) {
+            out += is_digit_list_comma(text, p, &cache)
+                       ? std::string(", ")
+                       : reader.separator_words(static_cast<char>(c));
+            after_separator = true;
+        } else {
+            return p;
+        }
+    }
 }
 
 }  // namespace
@@ -202,7 +248,6 @@
     out.reserve(text.size() * 2);
     ListCommaCache cache;
     std::size_t pos = 0;
-    bool first_pass = true;
     std::string roman;
     ClauseCapitals capitals;
     for (;;) {
@@ -216,15 +261,8 @@
             }
             ++g;
         }
-        if (g > pos) {
-            // Keep the words of the previous number apart from a following word.
-            if (!first_pass && is_letter_byte(byte_at(text, pos))) out += ' ';
-            // After the words of a number, text that resumes directly with a letter gets a space
-            // first.
-            out.append(text.substr(pos, g - pos));
-        }
+        append_between_numbers(text, pos, g, out);
         if (g >= text.size()) return out;
-        first_pass = false;
         if (roman_end > g) {
             out += roman;
             pos = roman_end;
@@ -388,8 +426,7 @@
 
 // Digits mode, with no Roman numerals or ordinals. The currency and phone readers go first; then a
 // minus before the digits becomes the word minus, then times and dates are tried. Remaining runs
-// are spelled digit by digit, with decimal points read as separator words or list commas as a
-// comma and space. A space goes between two digit words but not after a separator.
+// go to spell_digit_run. A word right after a number is kept apart from it, as in words mode.
 std::string CroatianNumbers::convert_digits_in_text(std::string_view text) const {
     std::string out;
     out.reserve(text.size() * 4);
@@ -398,7 +435,7 @@
     for (;;) {
         std::size_t g = pos;
         while (g < text.size() && !digit_at(text, g)) ++g;
-        out.append(text.substr(pos, g - pos));
+        append_between_numbers(text, pos, g, out);
         if (g >= text.size()) return out;
 
         const auto taken = [&](std::size_t r) { return r > g && r <= text.size(); };
@@ -412,17 +449,7 @@
             continue;
         }
 
-        const std::size_t b = skip_spaces_back(text, g);
-        const std::size_t s = minus_sign_start(text, b);
-        if (s < b && sign_allowed_before(text, s)) {
-            // The sign text includes any spaces between the sign and the digits, so out must end
-            // with the sign and those spaces to be replaced.
-            const std::string_view sign = text.substr(s, g - s);
-            if (ends_with(out, sign)) {
-                out.erase(out.size() - sign.size());
-                out += "minus ";
-            }
-        }
+        write_minus_word(text, g, out);
 
         const std::size_t e = digit_run_end(text, g);
         separate_from_word(out, byte_at(text, e) == ':' || is_decimal_point(text, e));
@@ -431,26 +458,7 @@
             continue;
         }
 
-        std::size_t p = g;
-        bool after_separator = false;
-        while (p < text.size()) {
-            const unsigned char c = byte_at(text, p);
-            if (is_ascii_digit(c)) {
-                if (p != g && !after_separator) out += ' ';
-                out += digit_to_croatian_word(static_cast<char>(c));
-                after_separator = false;
-            } else if (is_decimal_point(text, p)) {
-                out += is_digit_list_comma(text, p, &cache) ? std::string(", ")
-                                                            : separator_words(static_cast<char>(c));
-                after_separator = true;
-            } else {
-                break;
-            }
-            ++p;
-        }
-        // A digit run that reaches the end of the text ends the conversion.
-        if (p >= text.size()) return out;
-        pos = p;
+        pos = spell_digit_run(*this, text, g, out, cache);
     }
 }
 
